The panel's state test walks all its states in one loop, so the first state that is not reached hides the results of those after it. It only ever leaves the panel with Escape: Cancel and Copy are checked for being there, but never pressed. The case where the website gives no reply at all does not compare its buttons. Each state should be reported separately, with its text and buttons checked, and left once by Escape, once by Cancel and once by Copy. Requests a panel test leaves open should be settled before the next test starts.

The present test `EveryStateShowsCancelAndEscapeClosesIt` holds a local array of six cases and runs them one after another in a single body. Each turn sets an environment, shows a clip, perhaps answers the class list, waits for the expected `Stand`, compares what is shown and presses Escape. The table itself is good and its rows are easy to read. The weakness lies in the loop around it.

The loop contains `ASSERT_TRUE` on the wait for the state. If the panel does not reach `Stand::uit` in the "not logged in" case, the function returns there, and "no class", both cases without an answer and "ready" are never tried. The report then says one thing failed, when four further states are simply unknown. The same early return skips the `while (web.open() > 0)` loop at the end of the turn, which keeps the answers of the fake website in step.

The second gap concerns the ways out. The test name mentions Cancel, and every visible button is checked for being enabled, but the only thing pressed is Escape. A Cancel button connected to nothing would pass in all six cases. The same holds for Copy, which is in the button list of every case that has one. Leaving the panel is what these states must always allow, also while the website is silent, so a click deserves the same attention as the key.

The third gap is smaller. The "no reply at all" row has an empty button list, and the loop reads an empty list as "do not compare". The "no answer in time" row ends in the same `Stand::geenAntwoord` with the same text and expects "Annuleren", "Kopieer naar het klembord" and "Probeer opnieuw (default)". `PaneelVorm` is documented as keeping no state of its own, so the two routes to this state should give the same three buttons. I write them out in that row and drop the special meaning of the empty list.

The status text has a similar soft spot. The present check runs only when `standTekst()` returns a label, so a logged-out panel that returned null would pass without its text being looked at. Comparing the label's text, or an empty `QString` when there is no label, with `g.tekst` closes that. For "ready" the expected text is empty, so a missing label still passes, while for "not logged in" a missing label now fails against "Log eerst in als leerkracht, dan gaat het naar je klas."

For the structure I choose a value-parameterised fixture of GoogleTest, which the file already uses. Keeping the loop and replacing the assertion by a `continue` would let later cases run, but they would still share one website and one list of notices, and pressing three ways out would mean three inner loops. With `TEST_P` each combination of a state and a check gets a fresh fixture. Six states and four tests give twenty-four results, each named after its state and its check.

The rows can stay almost as they are. They move from a local array into a function that returns a `std::vector`, which GoogleTest calls when it registers the tests. A namespace-level array would build its `QString` and `QJsonArray` values during static initialisation, and I prefer to avoid that. The rows contain only values, no widgets, so it does no harm if they are built before the application object exists.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces. Replacing the spaces by underscores turns "not logged in" into `not_logged_in`, so I need no second name per row. I also give the row type a `PrintTo`, because otherwise GoogleTest prints the bytes of the structure, pointers included, wherever it shows the parameter.

Reaching the state belongs in `SetUp` of the new fixture. It keeps the two patiences of the present test, 50 ms for the case that must time out and 60 s for the others, and the same rule for when an answer is handed out. A fatal failure in `SetUp` makes GoogleTest skip the body of that one test, and that is exactly the scope such a failure should have. `TearDown` still runs.

Settling the open requests now needs a place that every test passes. `TearDown` of `SendPanel` closes the panel, clears the environment and runs the event loop for 20 ms, but it does not answer anything. A request left open therefore stays suspended until the fake website is destroyed, and then wakes through the event loop after the fixture and its `meldingen` are gone. Answering with `std::nullopt` in `TearDown`, before those 20 ms, lets the waiting coroutines end while the fixture still exists.

The final check that cancelling gives no notice must not become weaker. Today it comes after all cases, when most of the left-over requests have been answered with nothing and the event loop has run again. If the new Escape test looked at `meldingen` right after the key, it would miss a notice caused by a late empty reply. So both the Escape test and the Cancel test settle the requests first, and only then expect the list to be empty.

For Copy, the expectation is a hidden panel and exactly one notice, "Gekopieerd". The model has one `kopieer`, documented as putting the picture on the clipboard and closing the panel, so the outcome should not depend on the state. I leave the clipboard contents alone, because how they read back probably depends on the platform plugin. After a click I wait for the panel to be hidden instead of demanding it within the same call, while the Escape check stays immediate as it is now.

The environment of website and notice collector is written out in four places, and the new fixture would otherwise carry the same expression again. A small helper on `SendPanel` with an optional patience and an optional source of rectangles serves `SetUp`, the toolbar test, the time-out test and the new fixture. Its default patience is `PaneelModel::standaardGeduld`, the same value `Omgeving` uses when the member is left out, so the tests that name no patience wait as long as before.

Two examples show the difference. For "no reply at all" the present lines compare the text and the progress bar and pass over the buttons, whereas the new lines expect the three buttons and then leave the panel in three separate tests. For "loading", the present lines press Escape once, whereas the new lines also click "Annuleren", expecting no notice, and in another test "Kopieer naar het klembord", expecting "Gekopieerd". All of this stays within the tests, and the panel itself needs no change.

@@ -7,7 +7,7 @@
  * and waits until loading ends. Tests then check states, buttons and keys, placement beside a
  * toolbar, layout of long names, the question form, and colours under a dark theme. Because
  * answers are matched by position, each test must answer or settle every request it leaves open
- * before the next answer is meant for a later one.
+ * before the next answer is meant for a later one; `TearDown` settles what is then still open.
  */
 #include "basis/instellingen.h"
 #include "basis/log.h"
@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -73,24 +75,43 @@
     return uit;
 }
 
+// The button with this text in the state shown; null when that state has none.
+QPushButton* knop(const PaneelVorm* f, const QString& tekst) {
+    for (QPushButton* k : f->knoppen())
+        if (k->text() == tekst) return k;
+    return nullptr;
+}
+
 struct SendPanel : ::testing::Test {
     NepWebsite web;
     QStringList meldingen;
 
+    // The website and notice collector of this test, with how long the panel waits for an answer
+    // and, where given, the rectangles it keeps clear of.
+    void zetOmgeving(std::chrono::milliseconds geduld = PaneelModel::standaardGeduld,
+                     std::function<QList<QRect>()> bovenPaneel = {}) {
+        Paneel::zetOmgeving(
+            {&web, [this](const QString& t) { meldingen << t; }, std::move(bovenPaneel), geduld});
+    }
+    // Answers every request still open with nothing and gives what waited for it a turn.
+    void rondAf() {
+        while (web.open() > 0)
+            web.antwoord(std::nullopt);
+        Hulp::draai(20);
+    }
     // The stored class is cleared because a send stores the chosen class (k3 in the failed-send
-    // test) and would otherwise preselect it in later tests. The third environment member, empty
-    // here, supplies rectangles the panel keeps clear of.
+    // test) and would otherwise preselect it in later tests.
     void SetUp() override {
         Instellingen::zet(Instellingen::taal, "nl");
         Instellingen::wis(Instellingen::klas);
-        Paneel::zetOmgeving({&web, [this](const QString& t) { meldingen << t; }, {}});
-    }
-    // Closes the panel before clearing the environment, then calls `Hulp::draai(20)` so work
-    // queued by the close gets a turn before the next test starts.
+        zetOmgeving();
+    }
+    // Closes the panel before clearing the environment, then calls `rondAf` so that open requests
+    // and work queued by the close end while this fixture still exists.
     void TearDown() override {
         if (PaneelVenster* v = Paneel::venster()) v->close();
         Paneel::zetOmgeving({});
-        Hulp::draai(20);
+        rondAf();
     }
     // With no answer the class-list request stays open and the panel stays loading. With one, it
     // goes to the oldest unanswered request, normally this panel's class list, and the wait ends
@@ -185,8 +206,8 @@
     // it.
     const QRect scherm = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect balk(scherm.center().x() - 300, scherm.bottom() - 84, 600, 72);
-    // The third member reports the toolbar as a window to keep clear of, each time it is asked.
-    Paneel::zetOmgeving({&web, [this](const QString& t) { meldingen << t; }, [balk] { return QList{balk}; }});
+    // The function reports the toolbar as a window to keep clear of, each time it is asked.
+    zetOmgeving(PaneelModel::standaardGeduld, [balk] { return QList{balk}; });
     PaneelVenster* v = open(NepWebsite::ingelogd(klassen(3), "k2"));
     ASSERT_EQ(v->model()->stand(), Stand::klaar);
     EXPECT_FALSE(v->frameGeometry().intersects(balk));
@@ -270,19 +291,25 @@
     Hulp::draai(20);
 }
 
-// Table of states: for each, the status text, the buttons in order with the default marked, and
-// whether progress shows; every visible button must be enabled and Escape must hide the panel.
-TEST_F(SendPanel, EveryStateShowsCancelAndEscapeClosesIt) {
-    struct Geval {
-        const char* wat;
-        std::optional<Antwoord> antwoord; // none: the website has not answered yet
-        bool geduldOp;                    // the panel stopped waiting
-        Stand stand;
-        QString tekst;
-        QStringList knoppen;
-        bool voortgang;
-    };
-    const Geval gevallen[] = {
+namespace {
+
+// One state of the panel: how it is reached, then the status text, the buttons in order with the
+// default marked, and whether progress shows.
+struct StandGeval {
+    const char* wat;                  // names the test, with underscores for the spaces
+    std::optional<Antwoord> antwoord; // none: the website has not answered yet
+    bool geduldOp;                    // the panel stopped waiting
+    Stand stand;
+    QString tekst;
+    QStringList knoppen;
+    bool voortgang;
+};
+
+// Lets GoogleTest show the case by its description instead of its bytes.
+void PrintTo(const StandGeval& g, std::ostream* uit) { *uit << g.wat; }
+
+std::vector<StandGeval> standen() {
+    return {
         {"loading",
          std::nullopt,
          false,
@@ -316,7 +343,7 @@
          false,
          Stand::geenAntwoord,
          "De website gaf geen antwoord.",
-         {},
+         {"Annuleren", "Kopieer naar het klembord", "Probeer opnieuw (default)"},
          false},
         {"ready",
          NepWebsite::ingelogd(klassen(2)),
@@ -326,41 +353,71 @@
          {"Kopieer naar het klembord", "Annuleren"},
          false},
     };
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.wat);
+}
+
+// Brings a fresh panel into the state of the case; each test then checks or leaves it.
+struct SendPanelState : SendPanel, ::testing::WithParamInterface<StandGeval> {
+    PaneelVenster* v = nullptr;
+
+    void SetUp() override {
+        SendPanel::SetUp();
+        const StandGeval& g = GetParam();
         // A patience of 50 ms lets the "no answer in time" case reach `geenAntwoord` by waiting;
         // 60 s keeps the other cases from timing out.
-        Paneel::zetOmgeving({&web,
-                             [this](const QString& t) { meldingen << t; },
-                             {},
-                             g.geduldOp ? std::chrono::milliseconds(50) : std::chrono::milliseconds(60'000)});
+        zetOmgeving(g.geduldOp ? std::chrono::milliseconds(50) : std::chrono::milliseconds(60'000));
         Paneel::toon(clip());
-        PaneelVenster* v = Paneel::venster();
+        v = Paneel::venster();
         // Answers only when the case brings an answer, or for "no reply at all", where handing
         // over no answer stands for a website that gave none; the loading case and the time-out
         // case stay unanswered.
         if (g.antwoord || (g.stand == Stand::geenAntwoord && !g.geduldOp)) web.antwoord(g.antwoord);
         ASSERT_TRUE(Hulp::wachtTot([&] { return v->model()->stand() == g.stand; }));
-        PaneelVorm* f = v->vorm();
-        // The ready state may have no status label, so its text is compared only when there is
-        // one.
-        if (f->standTekst()) EXPECT_EQ(f->standTekst()->text(), g.tekst);
-        // An empty list means the buttons are not compared for that case.
-        if (!g.knoppen.isEmpty()) EXPECT_EQ(teksten(f->knoppen()), g.knoppen);
-        for (QPushButton* k : f->knoppen())
-            EXPECT_TRUE(k->isVisibleTo(v) && k->isEnabled()) << k->text().toStdString();
-        EXPECT_EQ(f->voortgang() && f->voortgang()->isVisibleTo(v), g.voortgang);
         ASSERT_TRUE(v->isVisible());
-        toets(v, Qt::Key_Escape);
-        EXPECT_FALSE(v->isVisible());
-        // Requests left open are answered with nothing, since the fake website matches answers by
-        // position and a leftover would take the next case's answer.
-        while (web.open() > 0)
-            web.antwoord(std::nullopt);
-    }
-    // Cancelling never produces a notice.
+    }
+};
+
+} // namespace
+
+TEST_P(SendPanelState, ShowsItsTextItsButtonsAndWhetherItWaits) {
+    const StandGeval& g = GetParam();
+    PaneelVorm* f = v->vorm();
+    // The ready state expects no text and may have no status label; the others need theirs.
+    EXPECT_EQ(f->standTekst() ? f->standTekst()->text() : QString(), g.tekst);
+    EXPECT_EQ(teksten(f->knoppen()), g.knoppen);
+    for (QPushButton* k : f->knoppen())
+        EXPECT_TRUE(k->isVisibleTo(v) && k->isEnabled()) << k->text().toStdString();
+    EXPECT_EQ(f->voortgang() && f->voortgang()->isVisibleTo(v), g.voortgang);
+}
+
+// Cancelling never produces a notice, also not once an open request came to nothing.
+TEST_P(SendPanelState, EscapeClosesItWithoutANotice) {
+    toets(v, Qt::Key_Escape);
+    EXPECT_FALSE(v->isVisible());
+    rondAf();
     EXPECT_TRUE(meldingen.isEmpty());
 }
+
+TEST_P(SendPanelState, CancelClosesItWithoutANotice) {
+    QPushButton* annuleren = knop(v->vorm(), "Annuleren");
+    ASSERT_TRUE(annuleren);
+    QTest::mouseClick(annuleren, Qt::LeftButton);
+    EXPECT_TRUE(Hulp::wachtTot([this] { return !v->isVisible(); }));
+    rondAf();
+    EXPECT_TRUE(meldingen.isEmpty());
+}
+
+TEST_P(SendPanelState, CopyClosesItWithItsNotice) {
+    QPushButton* kopieer = knop(v->vorm(), "Kopieer naar het klembord");
+    ASSERT_TRUE(kopieer);
+    QTest::mouseClick(kopieer, Qt::LeftButton);
+    EXPECT_TRUE(Hulp::wachtTot([this] { return !v->isVisible(); }));
+    EXPECT_EQ(meldingen, QStringList{"Gekopieerd"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stand, SendPanelState, ::testing::ValuesIn(standen()),
+                         [](const ::testing::TestParamInfo<StandGeval>& info) {
+                             return QString(info.param.wat).replace(' ', '_').toStdString();
+                         });
 
 TEST_F(SendPanel, ReturnPerState) {
     {
@@ -409,8 +466,7 @@
 TEST_F(SendPanel, AWebsiteThatDoesNotAnswerIsToldAndThePanelCanBeLeftOrTriedAgain) {
     // The log is removed first so that only this test's lines are read back.
     QFile::remove(Log::pad());
-    Paneel::zetOmgeving(
-        {&web, [this](const QString& t) { meldingen << t; }, {}, std::chrono::milliseconds(50)});
+    zetOmgeving(std::chrono::milliseconds(50));
     Paneel::toon(clip());
     PaneelVenster* v = Paneel::venster();
     ASSERT_TRUE(Hulp::wachtTot([v] { return v->model()->stand() == Stand::geenAntwoord; }));
